When the LA solver is told an interface equality between two terms, looking up the constraint of that equality's literal gives 0, as if no constraint existed. It should give the told equality's id, so that the interpolator can name the constraint. Literals that already have an id keep it.

`to_constraint` asks the solver's mapper with `lit_to_constraint` and then looks in `lit_fake_constraints`. If both miss, it returns 0. The interface equalities the solver was told are in `teq_table`, keyed by constraint id, and this function never reads that table. `linear_term` accepts a told equality's id, so the translation works from id to meaning but not from literal back to id. The interpolator takes 0 to mean that there is no constraint and builds a linear term from the literal instead.

I put the search of `teq_table` last, after the fake entries. A literal that gets a real or fake id today therefore gets the same one afterwards, which matters because split proofs refer to fake hypotheses by id. A reverse table from literal to id would be faster, but the solver fills `teq_table`, so a second table here could go stale. A scan that runs only after both lookups miss is simpler. It first compares the two sides in either order, because the canonical equality may swap them, and only then calls `to_lit`. This avoids building an equality term for every entry, and it guarantees that the returned id translates back to the same literal. It also rejects an id that now stands for something else, or a two-argument atom such as an inequality over the same terms.

Suppose x = y is told under id 5 and its literal has no real or fake id. Today the lookup gives 0, and with the scan it gives 5. If the same pair is also told under id 3, the answer is 3: I take the lowest id so that the result does not depend on hash order. The negated literal still gives 0, since a told equality is only ever taken unnegated. The empty literal has no atom to inspect, so it has to return before the arity test.

A test should pin down the round trip for a told equality, swapped sides, the lowest of two ids, the negated literal, and a fake id winning over a told one. The scan reads every entry of `teq_table`, so it still has to be checked that the solver drops entries when it retracts an equality. The interpolator will now pass the id where it used to pass a linear term; both probably lead to the same form, but that also deserves a check.

@@ -36,7 +36,8 @@
 
 LinearTerm LaItpMapper::make_linear(TheoryLit lit) { return term_mapper->make_linear(lit.atom(), lit.is_negated()); }
 
-// Returns 0 when the literal has neither a real nor a fake id; a real one wins.
+// A real id wins, then the fake one, then the lowest id of a told interface equality that to_lit
+// turns into this literal. Returns 0 when there is none of them.
 int LaItpMapper::to_constraint(TheoryLit lit)
 {
     int c = term_mapper->lit_to_constraint(lit);
@@ -44,7 +45,24 @@
         return c;
     }
     auto f = lit_fake_constraints.find(lit);
-    return f != lit_fake_constraints.end() ? f->second : 0;
+    if (f != lit_fake_constraints.end()) {
+        return f->second;
+    }
+    // Told equalities are only ever taken unnegated.
+    if (lit == TheoryLit() || lit.is_negated() || lit.atom()->get_arity() != 2) {
+        return 0;
+    }
+    Term_ const* a = lit.atom()->get_child(0);
+    Term_ const* b = lit.atom()->get_child(1);
+    int told = 0;
+    for (auto const& entry : teq_table) {
+        TheoryEq const* eq = entry.second;
+        const bool same_sides = (eq->first == a && eq->second == b) || (eq->first == b && eq->second == a);
+        if (same_sides && (told == 0 || entry.first < told) && to_lit(entry.first) == lit) {
+            told = entry.first;
+        }
+    }
+    return told;
 }
 
 // The sign picks the table: negative ids are fake, 0 is no constraint, and an id found nowhere
